The sound bank decides whether its clips are still in Audio by looking at the first variant of each sound, and it accepts any clip whose name merely begins with that sound's name. If Audio has been cleared and filled with other clips, the bank can therefore trust numbers that now lead to a foreign clip or to none. Playing a sound could then produce the wrong noise or silence, and its variant list would be wrong too. The bank should notice when any variant's number no longer holds the clip it was given for, and load its sounds again.

InAudio is the check that lets Load return early, so whatever it accepts is what the bank goes on using. For each kind it takes the list of ids, looks up the clip behind ids.front(), and returns false if that clip is missing or its name does not start with SoundName(kind). The other ids in the list are not looked at. The comment says that the check also catches a number that now belongs to another sound, but that holds for the first variant at most.

The gap matters because the bank does not use only the first variant. SoundBank.h promises that Play takes a sound's variants in turn and that Variants returns all their numbers. A stale number in second or third place therefore reaches Audio::Play, or a caller of Variants, just as a stale first number would. Audio::Clear forgets the clips, and the numbers the bank holds can then be given to whatever is added next. The prefix comparison is a second weakness, because it accepts a longer, unrelated name and cannot tell one variant from another.

Suppose DICE_HIT holds the numbers 1, 2 and 3 for clips named "dice-hit-1", "dice-hit-2" and "dice-hit-3". Audio is cleared and refilled so that number 1 is again "dice-hit-1", but number 2 is "test-tone". Today the lookup of number 1 finds a name that starts with "dice-hit", so this kind passes, and if the other kinds pass as well, InAudio returns true and Load does nothing. With the stricter check, number 1 matches, number 2 gives "test-tone" where "dice-hit-2" is expected, and InAudio returns false, so Load adds the sounds again under new numbers. Similarly, a clip called "cardboard" under the only number of CARD passes today because rfind("card", 0) returns 0, whereas comparing it with the remembered name "card" fails.

I could keep the prefix test and simply run it over every id. That would catch "test-tone", but it would still accept "cardboard", and it would accept "dice-hit-3" where "dice-hit-1" belongs. I could also parse the suffix and allow only the bare name or the name followed by a dash and a number, but that repeats the naming rule of SoundDesign here and still cannot tell which variant a number should hold. The bank sees each clip's exact name when it adds it, so remembering that name is simpler and stricter.

The names go in their own array in Bank, parallel to variants. Merging each number and name into one struct would be tidier in isolation, but Variants returns a const reference to a std::vector<int>, and callers such as SoundTableTest bind to exactly that type. The number lists therefore have to stay as they are. Load clears and fills both lists together, so index v means the same clip in each.

The order inside the loop in Load matters. AddClip takes its clip by value and the clip is moved into it, so the name has to be copied before that call. Pushing the name first also means that the list of names is never shorter than the list of numbers, which keeps the indexing in InAudio safe. An empty list of numbers still counts as not loaded, so the first Load works as it does now.

MakeAhead relies on the same check, so it will now start the synthesis in these mixed cases instead of deciding that the sounds are present. A reload still adds the sounds of every kind, including those whose clips survived, which is already what Load does whenever the check fails. The check visits a few more clips per call, which is probably negligible. A clip with the same full name but different samples is still taken for the bank's own, because the name remains the identity.

A test should load the bank, clear Audio, and add clips that keep the old first names in place while one later number gets a foreign name. After that, every number from Variants should lead to a clip of its own sound. A second case should use a longer name that begins with a sound's name. It is also worth pinning down that two loads in a row leave Audio::clipCount unchanged, so that the stricter comparison does not reload a healthy bank.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <future>
+#include <string>
 
 #include "game/sound/SoundDesign.h"
 
@@ -23,6 +24,9 @@
     // program ends.
     std::future<Clips> ahead;
     std::array<std::vector<int>, kKinds> variants;
+    // The full name of each clip in variants, in the same order, so that InAudio can tell whether
+    // a number still belongs to the clip it was given for.
+    std::array<std::vector<std::string>, kKinds> names;
     std::array<long, kKinds> requested{};
     std::array<std::size_t, kKinds> next{};
 };
@@ -43,15 +47,25 @@
     return clips;
 }
 
+// The whole name is compared, suffix included: its start alone would also fit another variant or
+// a longer name that is no sound of the game.
+bool StillHolds(int id, const std::string& name) {
+    const engine::AudioClip* clip = engine::Audio::Clip(id);
+    return clip && clip->name == name;
+}
+
 // Audio forgets its clips when tests clear it; the bank then makes them again.
+// Every variant is checked, not just the first: Play takes them in turn, so it would sooner or
+// later reach a number that is gone or now belongs to another clip.
 bool InAudio() {
     for (SoundKind kind : kAllSounds) {
-        const std::vector<int>& ids = B().variants[Index(kind)];
+        const std::size_t i = Index(kind);
+        const std::vector<int>& ids = B().variants[i];
+        const std::vector<std::string>& names = B().names[i];
         if (ids.empty()) return false;
-        const engine::AudioClip* clip = engine::Audio::Clip(ids.front());
-        // Only the start of the name is compared, because variants carry a suffix such as "-1".
-        // This also catches a number that now belongs to another sound.
-        if (!clip || clip->name.rfind(SoundName(kind), 0) != 0) return false;
+        for (std::size_t v = 0; v < ids.size(); ++v) {
+            if (!StillHolds(ids[v], names[v])) return false;
+        }
     }
     return true;
 }
@@ -69,10 +83,16 @@
     // reload makes the clips afresh.
     Clips clips = B().ahead.valid() ? B().ahead.get() : MakeAll();
     for (SoundKind kind : kAllSounds) {
-        std::vector<int>& ids = B().variants[Index(kind)];
+        const std::size_t i = Index(kind);
+        std::vector<int>& ids = B().variants[i];
+        std::vector<std::string>& names = B().names[i];
         ids.clear();
-        for (engine::AudioClip& clip : clips[Index(kind)])
+        names.clear();
+        for (engine::AudioClip& clip : clips[i]) {
+            // The name is copied first, because the move hands the clip over to Audio.
+            names.push_back(clip.name);
             ids.push_back(engine::Audio::AddClip(std::move(clip)));
+        }
     }
 }
 
